The windowed application ignores gamepads: the event pump has no case for them, so a player with a pad plugged in can do nothing with it. Let a pad drive the keys that games already poll. The d-pad and left stick should act as the arrow keys, A and Start as Enter, X as Space, and B and Back as Escape. Pads may come and go during play, and unplugging one must not leave its keys down. Losing focus must drop what a pad holds. A key held by several controls, on pad or keyboard, should stay down until the last is released. If pad support cannot start, warn and carry on.

PumpEvents turns SDL events into calls on Input. For buttons and keys it has SDL_KEYDOWN and SDL_KEYUP, each of which maps a scancode and calls input.KeyDown or input.KeyUp. There is no case for any game controller event, and Open does not start SDL's controller subsystem, so SDL has no reason to report a pad at all. A player who presses A or tilts the stick gets no response.

Input has a keyboard and a pointer model but no notion of a pad, and I want to leave its interface alone. Its KeyboardDirection already turns the arrow keys and WASD into a direction, and games poll Enter, Space and Escape through GetKey and its siblings. If a pad feeds those same keys, existing game code works without learning about a new device. The price is that a game cannot tell a pad from a keyboard, which I accept here.

The button mapping goes in its own function, MapPadButton, next to the scancode mapping. Unlike keyboard keys with no counterpart, an unmapped pad button is not passed on as Key::Unknown. Nothing is lost, because the shoulder buttons have no agreed meaning yet, and an accidental press should not count as a key press.

Feeding keys from a second device exposes a weakness in the present key handling. KeyUp is called as soon as any scancode for a Key is released, whatever else still holds that Key. Suppose the d-pad and the stick both hold Key::Left and the thumb leaves the d-pad. With the same direct calls, Left would come up although the stick is still tilted. Two scancodes that map to one Key have this problem already.

So I keep a list of holds, each consisting of the Key, the device and the control on that device. Press records the hold and calls KeyDown; Release erases it and calls KeyUp only if no other hold has the same Key. I prefer this to a counter per Key. SDL repeats SDL_KEYDOWN while a key is held, and a counter would grow with each repeat, whereas recording the same hold twice changes nothing.

The keyboard goes through the same two functions under a device number of -1, which no pad instance uses. Repeats still reach KeyDown as they do now, and a release that was never recorded as a press still reaches KeyUp, because nothing holds the Key. The one keyboard difference is the intended one: a Key given by two physical keys stays down until both are up.

The stick needs thresholds, since an axis reports values from -32768 to 32767. A direction goes down at 16384 and stays down while the value is above 12288. With a single mark, a thumb resting near it would make the key flicker. For example, a move to 20000 on the x axis presses Right, and a drop to 14000 keeps it down because 14000 is above 12288. A drop to 12000 releases it. Starting from rest, 14000 presses nothing.

Each axis is judged separately, which gives diagonals without extra work. A full tilt at 45 degrees puts about 23170 on both axes, so two arrows go down. SDL's y axis grows downward, so a negative y gives Up. If the stick jumps from one side straight to the other, StickSide fails the hold check and falls through to the press check. MoveStick then releases the old arrow and presses the new one in the same event.

Focus loss needs more than the present input.CancelAll() call. That call lifts the keys in Input, but my holds and the stick's remembered side would survive it. Simply resetting the side is not enough either. With the stick at -25000 when focus goes, a later event at -18000 on the way back to centre would count as a fresh tilt and press Left in the background.

CancelHeld therefore clears the holds and marks any axis that was pressing an arrow as waiting for centre. While an axis waits, values beyond 12288 in either direction are ignored. In the example, -18000 does nothing, 0 makes the axis live again, and only the next tilt presses Left. The entering-background case uses the same function, and calling it twice in a row does not lose the waiting state.

Pads come and go through SDL's added and removed events. Starting the subsystem also announces pads that are already plugged in, so one path is enough and Open does not have to scan for them. The added event carries a device index while the later events carry an instance id, so AddPad opens the pad first and stores it under its instance id. If the same pad is announced again, the second handle is closed and the first stays.

On removal I close the pad and release whatever it still holds. I work from a copy of the list because Release changes it. If the pad holds Left by both d-pad and stick, the first release finds the other hold and stays silent, and the second sends the single KeyUp. Keys that the keyboard also holds stay down.

Pad support is optional, so I start it with its own SDL_InitSubSystem call after the context exists, and a failure gives a warning just as missing vsync does. Adding the flag to the video start would turn a pad problem into a "no display available" message. Close has to close the pads before it quits their subsystem, and a separate flag keeps SDL's count of users balanced.

Tests can push controller button events into SDL's queue, pump them, and check that A gives Enter and that an unmapped button gives nothing. Holding Enter from the keyboard and from A, then releasing one, should leave GetKey true. A virtual joystick, where the SDL version offers one, could cover the two stick marks, the wait for centre after focus loss, and unplugging during a press. The existing window tests probably run without any pad, so they should see no pad events.

@@ -1,9 +1,12 @@
-// The windowed application on SDL2: window, GL context (3.3 core, else ES 3.0), event pump.
+// The windowed application on SDL2: window, GL context (3.3 core, else ES 3.0), event pump. Gamepads
+// are fed to Input as the keys they stand in for.
 #include "engine/base/Log.h"
 #include "engine/platform/Application.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -71,6 +74,58 @@
     }
 }
 
+// Gives a pad button the Key that does the same job on a keyboard, so a game that polls keys can be
+// played from a pad. Buttons without a case give Key::Unknown, which is not passed to Input: a stray
+// press on a shoulder button should not count as a key.
+Key MapPadButton(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return Key::Down;
+    case SDL_CONTROLLER_BUTTON_A:
+        return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_START:
+        return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_X:
+        return Key::Space;
+    case SDL_CONTROLLER_BUTTON_B:
+        return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return Key::Escape;
+    default:
+        return Key::Unknown;
+    }
+}
+
+// A stick axis runs from -32768 to 32767. An arrow goes down at half of that and comes up at a lower
+// mark, so a thumb resting near the first mark does not make the key flicker.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+
+// Which way an axis points: -1 for left or up, 1 for right or down, 0 for neither. `side` is the
+// previous answer, which holds until the value falls to the release mark.
+int StickSide(int value, int side) {
+    if (side != 0 && value * side > kStickRelease)
+        return side;
+    if (value >= kStickPress)
+        return 1;
+    if (value <= -kStickPress)
+        return -1;
+    return 0;
+}
+
+// The arrow for a side of the left stick; SDL's y axis grows downward.
+Key StickKey(int axis, int side) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+        return side < 0 ? Key::Left : Key::Right;
+    return side < 0 ? Key::Up : Key::Down;
+}
+
 // True where a desktop display would be named in the environment and none is. Probing for one that is
 // not there makes the Wayland library print its own complaint before ours, which says what to do.
 bool NoDisplayNamed() {
@@ -83,8 +138,32 @@
 #endif
 }
 
-// Owns SDL's video and event subsystems, one window and its context. Open sets them up, PumpEvents
-// and Present use them each frame, and Close releases them after a failure or at destruction. The
+// One physical control that holds a Key down. Several may hold the same Key, such as the d-pad and
+// the stick of one pad, or a pad and the keyboard.
+struct KeyHold {
+    Key key;
+    int device;  // a pad's instance id, or kKeyboardDevice
+    int control; // a scancode, a pad button, or kStickControls plus an axis
+    friend bool operator==(const KeyHold&, const KeyHold&) = default;
+};
+
+constexpr int kKeyboardDevice = -1; // pad instance ids start at 0
+constexpr int kStickControls = 256; // past every pad button, which SDL reports in one byte
+
+struct StickAxis {
+    int side = 0;                // as given by StickSide
+    bool waitsForCentre = false; // ignored until the stick is let go, after a cancel
+};
+
+struct Pad {
+    SDL_GameController* handle = nullptr;
+    StickAxis x{};
+    StickAxis y{};
+};
+
+// Owns SDL's video, event and gamepad subsystems, one window and its context, and the pads that are
+// plugged in. Open sets up all but the pads, which PumpEvents opens and closes as SDL reports them.
+// Present shows each frame, and Close releases everything after a failure or at destruction. The
 // cached sizes link window events to pointer conversion, so they must be refreshed whenever the
 // window changes size.
 class SdlApplication final : public Application {
@@ -177,6 +256,12 @@
         // warning and the run goes on; failing to turn it off is ignored.
         if (SDL_GL_SetSwapInterval(config.vsync ? 1 : 0) != 0 && config.vsync)
             LogWarning(std::string("vsync unavailable: ") + SDL_GetError());
+        // Pads are optional, so a failed start is only a warning. Pads already plugged in are announced
+        // by the same event as later ones, which leaves nothing to look for here.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+            _padsStarted = true;
+        else
+            LogWarning(std::string("gamepads unavailable: ") + SDL_GetError());
         // The back buffer can be larger than the configured size, which is in points, so the real
         // size is read before Input is told of it.
         UpdateSizes();
@@ -209,22 +294,37 @@
             case SDL_APP_WILLENTERBACKGROUND:
                 // Releases may not arrive once the app is in the background, so whatever is held
                 // is dropped now.
-                input.CancelAll();
+                CancelHeld(input);
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE)
                     input.RequestQuit();
                 else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                    input.CancelAll(); // a held thumb must not keep steering in the background
+                    CancelHeld(input); // a held thumb must not keep steering in the background
                 else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                          e.window.event == SDL_WINDOWEVENT_RESIZED)
                     UpdateSizes();
                 break;
             case SDL_KEYDOWN:
-                input.KeyDown(MapScancode(e.key.keysym.scancode));
+                Press(input, {MapScancode(e.key.keysym.scancode), kKeyboardDevice, e.key.keysym.scancode});
                 break;
             case SDL_KEYUP:
-                input.KeyUp(MapScancode(e.key.keysym.scancode));
+                Release(input, {MapScancode(e.key.keysym.scancode), kKeyboardDevice, e.key.keysym.scancode});
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                AddPad(e.cdevice.which); // a device index here, an instance id in the other pad events
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                RemovePad(input, e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                PadButton(input, e.cbutton.which, e.cbutton.button, true);
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                PadButton(input, e.cbutton.which, e.cbutton.button, false);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                MoveStick(input, e.caxis.which, e.caxis.axis, e.caxis.value);
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // Mouse events that SDL makes from touches are skipped here as well as by the
@@ -274,9 +374,17 @@
         return false;
     }
 
-    // Releases in reverse order of creation: context, window, subsystems. Handles and flag are
-    // cleared, so the destructor's call after a failed Open finds nothing left to release.
+    // Releases in reverse order of creation: pads and their subsystem, context, window, the other
+    // subsystems. Handles and flags are cleared, so the destructor's call after a failed Open finds
+    // nothing left to release.
     void Close() {
+        for (auto& entry : _pads)
+            SDL_GameControllerClose(entry.second.handle);
+        _pads.clear();
+        _holds.clear();
+        if (_padsStarted)
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        _padsStarted = false;
         if (_context)
             SDL_GL_DeleteContext(_context);
         if (_window)
@@ -307,6 +415,99 @@
     // 0.25) on 1080x1920 is pixel (540, 480).
     Vec2 Finger(float x, float y) const { return Vec2(x, y) * _drawable; }
 
+    // Notes who holds the key and passes the press on. A keyboard repeat finds its hold already noted
+    // and still reaches Input.
+    void Press(Input& input, const KeyHold& hold) {
+        if (std::find(_holds.begin(), _holds.end(), hold) == _holds.end())
+            _holds.push_back(hold);
+        input.KeyDown(hold.key);
+    }
+
+    // The key comes up in Input only when no other control holds it.
+    void Release(Input& input, const KeyHold& hold) {
+        std::erase(_holds, hold);
+        const bool stillHeld = std::any_of(_holds.begin(), _holds.end(),
+                                           [&](const KeyHold& other) { return other.key == hold.key; });
+        if (!stillHeld)
+            input.KeyUp(hold.key);
+    }
+
+    // Lifts everything held. A stick that was pressing an arrow has to return to the centre before it
+    // counts again; otherwise its way back would look like a new tilt.
+    void CancelHeld(Input& input) {
+        input.CancelAll();
+        _holds.clear();
+        for (auto& entry : _pads) {
+            for (StickAxis* stick : {&entry.second.x, &entry.second.y}) {
+                stick->waitsForCentre = stick->waitsForCentre || stick->side != 0;
+                stick->side = 0;
+            }
+        }
+    }
+
+    // Opens a pad, without which SDL sends none of its buttons or axes.
+    void AddPad(int deviceIndex) {
+        SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+        if (!handle) {
+            LogWarning(std::string("cannot open a gamepad: ") + SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+        auto [it, added] = _pads.try_emplace(id);
+        if (added)
+            it->second.handle = handle;
+        else
+            SDL_GameControllerClose(handle); // announced twice; SDL counts how often a pad is opened
+    }
+
+    // Closes an unplugged pad and lets go of what it still held.
+    void RemovePad(Input& input, SDL_JoystickID id) {
+        auto it = _pads.find(id);
+        if (it == _pads.end())
+            return;
+        SDL_GameControllerClose(it->second.handle);
+        _pads.erase(it);
+        const std::vector<KeyHold> holds = _holds; // a copy, since Release changes the list
+        for (const KeyHold& hold : holds) {
+            if (hold.device == id)
+                Release(input, hold);
+        }
+    }
+
+    void PadButton(Input& input, SDL_JoystickID id, int button, bool down) {
+        const Key key = MapPadButton(button);
+        if (key == Key::Unknown)
+            return;
+        if (down)
+            Press(input, {key, id, button});
+        else
+            Release(input, {key, id, button});
+    }
+
+    // Turns the left stick into arrow keys, each axis on its own, so a diagonal holds two of them. The
+    // right stick and the triggers are not used.
+    void MoveStick(Input& input, SDL_JoystickID id, int axis, int value) {
+        if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY)
+            return;
+        auto it = _pads.find(id);
+        if (it == _pads.end())
+            return;
+        StickAxis& stick = axis == SDL_CONTROLLER_AXIS_LEFTX ? it->second.x : it->second.y;
+        if (stick.waitsForCentre) {
+            if (std::abs(value) > kStickRelease)
+                return;
+            stick.waitsForCentre = false;
+        }
+        const int side = StickSide(value, stick.side);
+        if (side == stick.side)
+            return;
+        if (stick.side != 0)
+            Release(input, {StickKey(axis, stick.side), id, kStickControls + axis});
+        if (side != 0)
+            Press(input, {StickKey(axis, side), id, kStickControls + axis});
+        stick.side = side;
+    }
+
     // Gives each SDL finger id, a 64-bit value, a small number that fits Input's pointer ids. The
     // first event of a touch assigns it and later ones find it again until the finger lifts.
     int FingerId(SDL_FingerID id) {
@@ -324,6 +525,9 @@
     bool _gles = false;
     Vec2 _drawable{0};
     Vec2 _ratio{1};
+    bool _padsStarted = false;
+    std::unordered_map<SDL_JoystickID, Pad> _pads; // the open pads by instance id
+    std::vector<KeyHold> _holds;                   // every control that holds a key now
     std::unordered_map<SDL_FingerID, int> _fingers;
     // Starts at 1 to stay clear of the mouse's pointer, and only counts up, so numbers are not
     // handed out again.
